DTM_getTempFileName has two forms: one returns only the name of the new file, and the other also hands the caller the file, open for writing. The unit tests exercise only the first, so the second could leak a descriptor, hand over an unwritable one or create the file with the wrong mode unnoticed. Please cover the second form: the new file and its name, the descriptor it hands over, reuse of a variable that already holds an open file, the default directory, ownership for a plain user, and the error for a missing directory. Existing checks must stay as strict.

The header declares two overloads of DTM_getTempFileName. The first takes a directory and a prefix and returns a name. The second also takes a UniqueFd reference, and its comment promises the same thing with the file open for writing in that argument. The file tests call only the first overload, and the comment at the top speaks of DTM_getTempFileName as a function that leaves no descriptor open, which does not describe the second overload at all.

That matters because the two forms promise different things about descriptors. The name form must leave the descriptor count unchanged, and the existing test compares the number of entries in /proc/self/fd for that. The open form must leave exactly one more descriptor, owned by the caller. A mistake there, such as a duplicate that stays open or a descriptor that cannot be written to, would pass every present check. One overload is probably built on the other, but the tests should not rely on that.

The checks on a new file apply equally to both forms: the name starts with the directory and prefix, it has the template's length, the file is empty, and it belongs to root with mode 600. Today they sit inside the loop over first and second. Copying them into each new test would let the copies drift apart, so I move them into a helper, expectNewFile, in the unnamed namespace. It takes the name and the ScopedTempDir, and the loop calls it for both names. The assertions themselves stay as they are, including the comment that explains the length check.

Moving assertions into a function has one cost: a failure is reported at a line in the helper, not at the calling test's line. I put SCOPED_TRACE(name) at its start, so the failure message also shows which file was being checked. This matters most in the loop, where two names go through the same assertions.

For the open form, the central test counts descriptors before the call, after it and after closing. If the process has 5 entries in /proc/self/fd beforehand, the test expects 6 once the call returns and 5 again after file.close(), which must itself return 0. Asking for exactly one more is stricter than checking that file holds something, because a second descriptor leaked along the way would make the count 7. I stop the test with ASSERT_GE if file.get() is negative, since writing to it would then only add noise.

A valid number does not show that the descriptor is writable, nor that it refers to the named file. I considered asking for the access mode of the descriptor, but that would not connect it to the name. Writing four bytes through the descriptor and reading the file back by name covers both properties at once. The helper has to run before the write, because it expects the file to be empty. Since the test calls ::write directly, I include unistd.h instead of relying on it arriving through another header.

The less obvious case is a caller that passes a UniqueFd which already owns a file. The move assignment of UniqueFd closes the old descriptor before it takes over the new one, so a second call with the same variable should leave the count where it was after the first. The second test takes its count after the first call and expects the same number after the second. It then writes one byte and expects the first file to be still empty and the second to contain "x", so a descriptor that still pointed at the first file would be caught.

For names, take a directory "/tmp/abc" as an example. The template "/tmp/abc/nameXXXXXX" has 19 characters, so the helper requires a result of 19 characters that starts with "/tmp/abc/name". The present loop demands this of the name form, and the new tests demand it of the open form too. The reuse test passes the directory with a trailing slash on its second call, as the present test does, so the open form must not double that slash either.

The remaining behaviour fits best beside the present checks. An empty directory must lead the open form to "/mnt/product/DTM/tmp/unit" as well, and that file has to be removed afterwards because it does not lie in a ScopedTempDir. In the child process that has become a plain user, the open form must give "20001:20001 600", the same as the name form.

For the error, "/mnt/missing/" with the prefix "name" must give the same text from both forms: the template '/mnt/missing/nameXXXXXX' followed by "No such file or directory." I declare the UniqueFd inside the lambda that is expected to throw, because the test has no use for it afterwards. The header does not say what the argument holds after a failure, so I do not assert anything about that. Fixing it in a test would turn an accident of the implementation into a promise.

Finally, the comment at the top needs to tell the two forms apart. The statement that no descriptor stays open is true only of the form that returns just a name, while distinct names, template length and CantCreateTempFile apply to both. Only the tests change here. What they expect follows from the declared contract and from how UniqueFd behaves, so the program should satisfy them as it stands.

@@ -3,10 +3,13 @@
  * templateFor runs initTempName on a buffer that already holds text and returns the whole buffer,
  * zero byte included, so every expectation goes through terminated. The name tests cover how
  * directory and prefix are joined and the fallback directories read from a configuration file,
- * which must be read in a fresh process. The file tests check that DTM_getTempFileName leaves no
- * descriptor open, gives distinct names of template length, and reports a directory it cannot
- * write to through CantCreateTempFile.
+ * which must be read in a fresh process. The file tests cover both forms of DTM_getTempFileName:
+ * the one that returns only a name leaves no descriptor open, the other hands over exactly one,
+ * open for writing. Both give distinct names of template length, and report through
+ * CantCreateTempFile that a file cannot be made.
  */
+#include <unistd.h>
+
 #include <cerrno>
 
 #include "commons/commons.h"
@@ -28,6 +31,16 @@
 
 std::string terminated(const std::string& text) {
   return text + '\0';
+}
+
+/// Checks that `name` is a new file of root, made in `dir` with the prefix "name".
+void expectNewFile(const std::string& name, const ScopedTempDir& dir) {
+  SCOPED_TRACE(name);
+  EXPECT_THAT(name, testing::StartsWith(dir / "name"));
+  // The name has the template's length, so the six X's are replaced and nothing is appended.
+  EXPECT_EQ(name.size(), (dir / "nameXXXXXX").size());
+  EXPECT_EQ(readFile(name), "");
+  EXPECT_EQ(ownerAndMode(name), "0:0 600");
 }
 
 }  // namespace
@@ -69,12 +82,39 @@
   EXPECT_EQ(entriesOf("/proc/self/fd").size(), descriptors);
   EXPECT_NE(first, second);
   for (const std::string& name : {first, second}) {
-    EXPECT_THAT(name, testing::StartsWith(dir / "name"));
-    // The name has the template's length, so the six X's are replaced and nothing is appended.
-    EXPECT_EQ(name.size(), (dir / "nameXXXXXX").size());
-    EXPECT_EQ(readFile(name), "");
-    EXPECT_EQ(ownerAndMode(name), "0:0 600");
+    expectNewFile(name, dir);
   }
+}
+
+TEST(TempFileTest, IsHandedOverOpenForWriting) {
+  const ScopedTempDir dir;
+  const std::size_t descriptors = entriesOf("/proc/self/fd").size();
+  UniqueFd file;
+  const std::string name = DTM_getTempFileName(dir.path(), "name", file);
+  ASSERT_GE(file.get(), 0);
+  // The caller's descriptor is the only one that stays open.
+  EXPECT_EQ(entriesOf("/proc/self/fd").size(), descriptors + 1);
+  expectNewFile(name, dir);
+  // What is written to the descriptor arrives in the file of that name.
+  EXPECT_EQ(::write(file.get(), "text", 4), 4);
+  EXPECT_EQ(readFile(name), "text");
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(entriesOf("/proc/self/fd").size(), descriptors);
+}
+
+TEST(TempFileTest, ReplacesTheFileThatTheCallerHadOpen) {
+  const ScopedTempDir dir;
+  UniqueFd file;
+  const std::string first = DTM_getTempFileName(dir.path(), "name", file);
+  const std::size_t descriptors = entriesOf("/proc/self/fd").size();
+  const std::string second = DTM_getTempFileName(dir.path() + "/", "name", file);
+  // The descriptor of the first file is closed when that of the second takes its place.
+  EXPECT_EQ(entriesOf("/proc/self/fd").size(), descriptors);
+  EXPECT_NE(first, second);
+  expectNewFile(second, dir);
+  EXPECT_EQ(::write(file.get(), "x", 1), 1);
+  EXPECT_EQ(readFile(first), "");
+  EXPECT_EQ(readFile(second), "x");
 }
 
 TEST(TempFileTest, LiesInTheDirectoryOfTheProduct) {
@@ -83,6 +123,12 @@
   EXPECT_THAT(name, testing::StartsWith("/mnt/product/DTM/tmp/unit"));
   EXPECT_EQ(ownerAndMode(name), "0:0 600");
   std::remove(name.c_str());
+
+  UniqueFd file;
+  const std::string opened = DTM_getTempFileName("", "unit", file);
+  EXPECT_THAT(opened, testing::StartsWith("/mnt/product/DTM/tmp/unit"));
+  EXPECT_EQ(ownerAndMode(opened), "0:0 600");
+  std::remove(opened.c_str());
 }
 
 TEST(TempFileTest, BelongsToTheRunningUser) {
@@ -92,11 +138,20 @@
     // In a child process that has dropped to a plain user, the new file belongs to that user's
     // ids, with mode 600 as before.
     EXPECT_EQ(ownerAndMode(DTM_getTempFileName(dir.path(), "name")), "20001:20001 600");
+    UniqueFd file;
+    EXPECT_EQ(ownerAndMode(DTM_getTempFileName(dir.path(), "name", file)), "20001:20001 600");
   });
 }
 
 TEST(TempFileTest, CannotBeMadeInADirectoryThatIsMissingOrClosed) {
   EXPECT_EQ(whatOf<Exc<&CantCreateTempFile>>([] { DTM_getTempFileName("/mnt/missing/", "name"); }),
+            "Can not create temporary file with the template '/mnt/missing/nameXXXXXX': "
+            "No such file or directory.");
+  // The form that hands over the open file reports the same error.
+  EXPECT_EQ(whatOf<Exc<&CantCreateTempFile>>([] {
+              UniqueFd file;
+              DTM_getTempFileName("/mnt/missing/", "name", file);
+            }),
             "Can not create temporary file with the template '/mnt/missing/nameXXXXXX': "
             "No such file or directory.");
   inChild([] {
